The trail tests move objects by more than the minimum vertex distance in every frame, or not at all. Please also cover an object that moves less than that distance per frame, so that a slow object losing its trail does not go unnoticed.

The `Trail` helper sets `minVertexDistance` to 0.05, and `Move` always translates the object by 0.1 units along x before each frame. Every moving frame therefore clears the threshold on its own. With those values, a trail that measured distance from the previous frame's position would behave exactly like one that measures from the last recorded point. `TrailRenderer` documents the second behaviour: a position is recorded when it is far enough from the last point. The difference only shows when a single step is shorter than the threshold.

The fixed 0.1 in `Move` is what prevents such a case, so I make the distance per frame a parameter of `Move` with 0.1 as its default. Calls that pass only a frame count still move the object as they do today. I could instead raise `minVertexDistance` in the new test, but the helper's 0.05 is fine and it is the object's speed that I want to vary. A separate loop in the test would repeat the rule that the translation comes before the frame. Two comments state the 0.1 as a fixed fact, so they have to say that it is now the default.

The new case runs 30 frames at 0.02 units each. The first frame records a point at x = 0.02. One and two frames later the object is 0.02 and 0.04 away, which is too close, and after the third frame it is 0.06 away, so the next point is due. Points therefore fall on frames 1, 4, 7 and so on up to 28, which makes 10. Measuring from the previous frame would compare 0.02 with 0.05 every time and leave just the first point. By contrast, `Move(t, 30)` still covers 0.1 per frame and is far enough in each one.

The test should pin both the count and the 0.06 spacing, because a count alone would accept points in the wrong places. The spacing needs a small tolerance, since the positions are accumulated floats. Neither 0.04 nor 0.06 is close enough to 0.05 for rounding to change the count. Thirty frames last half a second, so a trail time of 1 s keeps ageing out of the result.

@@ -19,16 +19,16 @@
   TrailRenderer& Trail(float time) {
     auto& t = CreateObject("Swing").AddComponent<TrailRenderer>();
     t.time = time;
-    // Less than the 0.1 units Move covers in a frame, so each moving frame is far enough for a new
-    // point.
+    // Less than the 0.1 units Move covers in a frame by default, so each such frame is far enough
+    // for a new point.
     t.minVertexDistance = 0.05f;
     return t;
   }
-  // Moves the object 0.1 units along x per frame.
-  void Move(TrailRenderer& t, int frames) {
+  // Moves the object step units along x per frame.
+  void Move(TrailRenderer& t, int frames, float step = 0.1f) {
     for (int i = 0; i < frames; ++i) {
       // The move comes before the frame, so the frame's update sees the new position.
-      t.transform().Translate({0.1f, 0.f, 0.f});
+      t.transform().Translate({step, 0.f, 0.f});
       Frame();
     }
   }
@@ -68,6 +68,18 @@
   EXPECT_LE(t.points().size(), moving) << "no new points while not emitting";
   Move(t, 30);
   EXPECT_TRUE(t.points().empty());
+}
+
+TEST_F(TrailRendererTest, ASlowObjectAddsAPointOnceItIsFarEnoughFromTheLastOne) {
+  // Longer than the half second of movement, so no point is lost to age.
+  TrailRenderer& t = Trail(1.f);
+  // One step is too short for a new point, and so are two (0.04); the third reaches 0.06. Points
+  // come in frames 1, 4, 7 and so on up to 28.
+  Move(t, 30, 0.02f);
+  ASSERT_EQ(t.points().size(), 10u) << "distance counts from the last point, not the last frame";
+  for (std::size_t i = 1; i < t.points().size(); ++i) {
+    EXPECT_NEAR(t.points()[i].position.x - t.points()[i - 1].position.x, 0.06f, 1e-4f) << i;
+  }
 }
 
 TEST_F(TrailRendererTest, ClearAndSwitchingOnStartTheTrailAfresh) {
